kestrel_bench prints "met" or "MISSED" beside each ratio that has a target, but a run that completes exits with status 0 either way. A script or build job has to parse the printed table to notice that a speed target was missed. Please add a `--check` option that makes a completed run exit with status 2 when a target is missed, or when no target could be judged at all. It should name on stderr the targets that were missed and those in the summary that could not be judged. Without `--check`, output and exit status must stay as they are.

The verdict exists today only as text. Inside the row loop of PrintSummary, a row with a target gets the string "met" or "MISSED" from the comparison `q <= row.target`. That string goes into the last column of the printf and is then dropped. PrintSummary returns void, so main cannot learn the result. After the summary, main shuts the benchmark library down, removes the temporary folder if it made one, and returns 0. A person reading the table sees the miss, but a script that looks at the exit status does not.

The smallest honest fix is to let PrintSummary hand back what it already decides. I don't want a second pass that recomputes the ratios after printing, because then two places would hold the comparison and could drift apart. I also don't want to scan the printed text for "MISSED". So PrintSummary returns a small struct, TargetOutcome, holding a count of met targets, a list of missed ones and a list of those that could not be judged. It is filled at the point where the verdict string is chosen, so the table and the exit status rest on one comparison.

The new exit status has to be opt-in. Benchmarks are noisy, and people run this program just to look at the numbers, so a run that suddenly ends with a failure status would surprise them. With `--check` absent, main ignores the outcome and returns 0 as it does now, and the new stderr lines are not written. The summary itself prints the same text in both modes, because only bookkeeping is added around the verdict.

For the status value I take 2. The program already returns 1 when an argument is not recognized, so a separate value lets a script tell a missed target from a bad command line. The check runs after the temporary folder has been removed, so a failing check leaves nothing extra behind.

The option needs its own parsing helper. TakeOption builds its prefix with a trailing "=", so it matches `--scenes=DIR` but would never match a bare `--check`. I add TakeFlag, which compares the whole argument, removes it from argv and keeps argv null-terminated. It must run before benchmark::Initialize and the ReportUnrecognizedArguments test that follows, because otherwise `--check` would be refused as an unknown argument, which is what happens today. Since the comparison is exact, `--check=1` is not taken, and it still ends in that refusal instead of being half understood.

The harder question is a row that has a target but no ratio, either because a figure is missing or because the limit is zero. Such a row has an empty verdict. That is easy to reach: a benchmark filter may leave out one half of a pair, and the capture figures are probably absent on a machine without a display. Failing on each such row would make `--check` useless with a filter or on a headless machine. Saying nothing would let someone believe that a target was tested when it was not. So I name each unjudged target on stderr and let the judged ones decide the status.

There is one exception. If no target was judged at all, the check has shown nothing, and status 0 would be misleading. That covers the early return for an empty `tables`, which now returns the untouched outcome, with a count of zero and two empty lists. CheckTargets sees that nothing was met and nothing was missed, says so and returns 2. A filter that matches no benchmark therefore fails under `--check`. A scene with no figures of its own does not enter `tables`, so its targets are not reported as unjudged; a run filtered to one scene stays quiet about the others.

Take a row of the scene desktop_1920 with a target of 1.10 and a ratio of 1.25. Today the table shows 1.25, "<= 1.10" and "MISSED", and the program exits with 0. With `--check`, the table is the same, a stderr line names the scene and the row with ratio 1.250000, and the exit status is 2. If the ratio is 1.05 and no other target is missed, the status is 0.

A ratio of 1.104 shows why the stderr line carries more digits. The table formats it with "%.2f", so it reads 1.10 against "<= 1.10" and still says "MISSED", because the comparison uses the unrounded value. I leave that comparison alone, since rounding first would loosen the target. The stderr line uses std::to_string and prints 1.104000, which explains the verdict. A ratio exactly equal to the target counts as met, as before.

Tests should pin down the exit status and not the timings, which vary. A run with `--check` and a filter that matches nothing should return 2, and the same run without `--check` should return 0. `--check=1` should return 1. The outcome for a missed, a met and an unjudged row is best checked with chosen figures, because real measurements cannot be relied on to land on a given side of a target. The option comment at the top of the file also needs an entry, since that is where the program's own options are described.

@@ -4,6 +4,8 @@
 // Own options (the rest go to Google Benchmark):
 //   --scenes=DIR  scene folder (default: the scenes kestrel_make_scenes drew into the build folder)
 //   --out=DIR     where output files go (default: a fresh folder in /dev/shm, else the temp folder)
+//   --check       exit with status 2 when a target is missed, or when no target could be judged;
+//                 names the missed and the unjudged targets on stderr
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -118,7 +120,16 @@
   double target;  // 0: none
 };
 
-void PrintSummary(const CollectingReporter& r, const Context& ctx) {
+// How the rows with a target came out, each named "<scene>: <row>".
+struct TargetOutcome {
+  int met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> unjudged;  // no ratio: a figure is missing or the limit is zero
+};
+
+// Prints the tables and returns the verdicts they show.
+TargetOutcome PrintSummary(const CollectingReporter& r, const Context& ctx) {
+  TargetOutcome outcome;
   std::vector<std::pair<std::string, std::vector<Row>>> tables;
   for (const Scene& s : ctx.scenes) {
     const std::string screen = ScreenSubject(s.width, s.height);
@@ -148,7 +159,7 @@
     if (any) tables.emplace_back(s.name, rows);
   }
 
-  if (tables.empty()) return;
+  if (tables.empty()) return outcome;
   std::printf("\nSummary (ms per operation: CPU time, wall time for captures; ratio = kestrel / limit)\n");
   for (const auto& [scene, rows] : tables) {
     std::printf("\n%s\n", scene.c_str());
@@ -165,7 +176,15 @@
         char b[32];
         std::snprintf(b, sizeof b, "%.2f", q);
         ratio = b;
-        if (row.target > 0) verdict = q <= row.target ? "met" : "MISSED";
+        if (row.target > 0) {
+          const bool met = q <= row.target;
+          verdict = met ? "met" : "MISSED";
+          // More digits than the table, where a near miss rounds to the target itself.
+          if (met) ++outcome.met;
+          else outcome.missed.push_back(scene + ": " + row.what + " (ratio " + std::to_string(q) + ")");
+        }
+      } else if (row.target > 0) {
+        outcome.unjudged.push_back(scene + ": " + row.what);
       }
       char target[32] = "";
       if (row.target > 0) std::snprintf(target, sizeof target, "<= %.2f", row.target);
@@ -173,6 +192,33 @@
                   ratio.c_str(), target, verdict.c_str());
     }
   }
+  return outcome;
+}
+
+// The exit status for --check. Unjudged targets are named but fail the check only when no target was
+// judged, so that a filtered run or a machine without a display can still use it.
+int CheckTargets(const TargetOutcome& outcome) {
+  for (const std::string& t : outcome.unjudged) std::cerr << "kestrel_bench: target not judged: " << t << "\n";
+  for (const std::string& t : outcome.missed) std::cerr << "kestrel_bench: target missed: " << t << "\n";
+  if (outcome.met == 0 && outcome.missed.empty()) {
+    std::cerr << "kestrel_bench: no target could be judged\n";
+    return 2;
+  }
+  return outcome.missed.empty() ? 0 : 2;
+}
+
+// Removes every "--name" from the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* name) {
+  const std::string flag = std::string("--") + name;
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) found = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 std::string TakeOption(int& argc, char** argv, const char* name) {
@@ -234,6 +280,7 @@
   using namespace kestrel::bench;
   std::string scenes = TakeOption(argc, argv, "scenes");
   const std::string out = TakeOption(argc, argv, "out");
+  const bool check = TakeFlag(argc, argv, "check");
   if (scenes.empty()) scenes = KESTREL_DEFAULT_SCENES;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -250,8 +297,8 @@
 
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter, ctx);
+  const TargetOutcome outcome = PrintSummary(reporter, ctx);
   benchmark::Shutdown();
   if (out.empty()) std::filesystem::remove_all(ctx.outDir);
-  return 0;
-}
+  return check ? CheckTargets(outcome) : 0;
+}
